On a long page the mouse scrolls only slowly: a wheel notch always moves three lines, and a held scroll arrow always creeps by single steps. Readers using the mouse need a quicker way through. With Shift held, a wheel notch should move a whole screen, and pressing a scroll arrow should go straight to that end of the page. Without Shift, both should scroll as they do today.

The wheel code multiplies the notch count by WHEEL_LINES_PER_NOTCH, which is 3, whatever keys are down. The arrows call scrollDownStep or scrollUpStep once per frame while the button is held, and each call moves 3 pixels, a quarter of a 12-pixel line. A page may hold up to 5000 lines, so these steps are small. The keyboard already has Page Up, Page Down, Home and End for this, but the mouse has no equivalent on the wheel or the arrows.

Shift is the natural modifier because pageTabKeys already reads it to reverse Tab. I move that test into a small helper, shiftHeld, so that Tab, the wheel and the arrows agree on what "held" means. The wheel takes SCREEN_LINES, the 32 lines that Page Up and Page Down also move by, rather than a new number. For the arrows I prefer a jump to the end over a screen per frame: the arrow code runs every frame while the button is down, so a screen per frame would race through the page too fast to control. A jump can safely repeat, because each further frame sets the same position again.

Take a page with PageLineCount 1033, whose last scroll position is 1000, standing at scrollLine 100. One notch down makes notches -1, so today scrollLine becomes 103 with or without Shift; afterwards it becomes 132 with Shift and still 103 without. At scrollLine 980, a Shift notch down asks for 1012, and scrollTo clamps that to 1000. Holding the down arrow from line 0 takes about 4000 frames to reach the bottom today; with Shift the first frame sets scrollLine to 1000 and pixelOffset to 0.

The notch difference is still taken modulo 2^32 and the product is still worked out in long long, so the larger factor cannot overflow or flip the direction. On a page that fits the viewport, lastScrollLine gives 0, so a Shift press on either arrow leaves the page at 0, 0. The arrows keep their place in updateMenu, before the thumb's glow is blended, so the glow is drawn for the new position. Querying Shift clears its "pressed since" bit, but the helper only looks at the sign, that is, whether the key is down now, so the Tab handling is unaffected. I query it only when Tab is pressed, a notch arrives or an arrow is pressed. Some desktops may turn Shift with the wheel into horizontal scrolling before the program receives it, which still has to be checked on the real display.

Tests should pin one notch each way with and without Shift, a Shift notch that runs past the end, and a Shift press on each arrow that lands on 0 and on lastScrollLine with pixelOffset 0. They should also confirm that an arrow without Shift still moves 3 pixels per frame, and that Shift+Tab still goes to the previous page.

@@ -128,11 +128,14 @@
     }
 }
 
+// Shift held down now: it turns Tab back and lengthens the steps of the wheel and the scroll arrows.
+bool shiftHeld() { return keyState(VK_SHIFT) < 0; }
+
 // Tab and Shift+Tab go to the next and the previous page that has a plate, as a click on that
 // plate would, round in a ring. The query takes every press; it acts only while no transition runs.
 void pageTabKeys() {
     if (!(keyState(VK_TAB) & KEY_PRESSED_SINCE)) return;
-    const bool back = keyState(VK_SHIFT) < 0;  // Shift held down now
+    const bool back = shiftHeld();
     if (reader.transitionState == TRANSITION_IDLE) choosePage(nextPlatePage(reader.currentPage, back ? -1 : 1));
 }
 
@@ -142,9 +145,25 @@
     // The count may wrap: the difference taken modulo 2^32 is the real number of notches, and the
     // lines to move are worked out wide so that a long run of notches cannot flip direction.
     const int32_t notches = static_cast<int32_t>(static_cast<uint32_t>(w) - static_cast<uint32_t>(reader.previousWheel));
-    scrollTo(static_cast<long long>(reader.scrollLine) - static_cast<long long>(WHEEL_LINES_PER_NOTCH) * notches,
+    // With Shift a notch moves a whole screen, as Page Up and Page Down do.
+    const int linesPerNotch = shiftHeld() ? SCREEN_LINES : WHEEL_LINES_PER_NOTCH;
+    scrollTo(static_cast<long long>(reader.scrollLine) - static_cast<long long>(linesPerNotch) * notches,
              reader.pixelOffset);
     reader.previousWheel = w;
+}
+
+// The scroll arrows while the button is held on them: a step per frame, or with Shift straight to
+// the arrow's end of the page.
+void scrollArrows() {
+    const bool down = ButtonTable[BUTTON_SCROLL_DOWN].isHot != 0;
+    const bool up = ButtonTable[BUTTON_SCROLL_UP].isHot != 0;
+    if (!down && !up) return;
+    if (shiftHeld()) {
+        scrollTo(down ? lastScrollLine() : 0, 0);
+        return;
+    }
+    if (down) scrollDownStep();
+    if (up) scrollUpStep();
 }
 
 }  // namespace
@@ -188,8 +207,7 @@
     if (!buttonDown) reader.scrollDragActive = 0;
     scrollBar(buttonDown);
 
-    if (buttonDown && ButtonTable[BUTTON_SCROLL_DOWN].isHot) scrollDownStep();
-    if (buttonDown && ButtonTable[BUTTON_SCROLL_UP].isHot) scrollUpStep();
+    if (buttonDown) scrollArrows();
 
     if (scrollable()) blendOverThumb(reader.scrollLine, reader.scrollBarAlpha, SCROLL_BAR_GLOW_COLOUR);
 
